The render benchmarks time only frames of a scene that is already warm. What comes before the first steady frame is never measured: handing the faces to a mesh builder, setting a texture coordinate for every vertex, making the vertex normals, and drawing a scene's very first picture. A slowdown there would go unnoticed, although it decides how long a user waits for a freshly loaded model. Please add benchmarks for those steps, and show what preparing the normals beforehand saves on the first frame. The existing benchmarks must keep their names, scenes and counters.

The `run` function draws three frames before its timed loop starts, and the comment beside them calls this a warm-up in which the buffers grow to the scene. That is right for a steady-state figure, but it also hides a cost. `PrepareNormals` is documented as making the normals that the first render in Gouraud quality would otherwise make. For the lit scenes, those normals are therefore made inside the warm-up, where no timer sees them.

The same holds for building the mesh. `addMesh` calls `AddFaces` and then, for a textured mesh, `SetTextureCoordinates` once for each vertex. All of that happens while the scene is being set up. If `AddFaces` became twice as slow, no number printed by this program would move.

I want four new measurements. Three of them time one building step each: the faces, the texture coordinates and the normals. The fourth times the first frame of a new scene, once with the normals left to the render and once with them prepared beforehand. The difference between those two variants is the time that a loader can take off the first picture by calling `PrepareNormals` early.

The obstacle is the shape of the helpers. `addSphere` and `addGrid` generate vertices, coordinates and faces in local vectors and pass them straight to `addMesh`, so nobody else can get at them. A benchmark of `AddFaces` needs the same arrays without a scene around them. I therefore turn the two generators into static functions that return a `Geometry`, and keep `addSphere` and `addGrid` as thin wrappers with the same parameters. The existing benchmarks go on calling them as they do now.

I could write a second sphere generator just for the build benchmarks and leave the scene code alone. Then the build figures and the frame figures could drift apart and describe different meshes. With one generator, the mesh in `mesh_normals` at 1,000,000 is the same sphere that `first_frame` draws, so the two results can be compared directly.

The calls into the engine get the same treatment. `addFaces` and `setTextureCoordinates` become small free functions that return the engine's status, and both `addMesh` and the new benchmarks use them. `addMesh` still ignores the status, as it does today. The only difference on that path is that a failed `SetTextureCoordinates` call now ends the loop instead of letting it go on to the next vertex.

`addMesh` also takes over the triangle count. Today each generator assigns `triangles` itself, so a second mesh in one scene would overwrite the count of the first. Adding `g.triangles` in `addMesh` gives the same number for a scene with one mesh, which is what each `addSphere` or `addGrid` benchmark builds, and stays right if a scene ever holds more. `addMesh` now also returns the mesh. The pointer is borrowed, because the frame holds the mesh as its visual, and `first_frame` needs it to call `PrepareNormals`.

Each iteration of a building step must start from a new mesh builder. The header says that faces added later get their normals at the next call, which suggests that a second `PrepareNormals` on an unchanged mesh has little or nothing to do. Reusing one mesh would therefore probably time an empty call. Repeated `AddFaces` calls on one builder would be just as wrong, since they append and the mesh would grow with every iteration. `runBuild` creates the builder and runs the preceding step with the timer paused, times the one step, and releases the mesh with the timer paused again.

Pausing the timer has an overhead of its own, which matters for steps of nanoseconds. Here a step covers about 100,000 or 1,000,000 triangles, so I expect that overhead to be negligible. The alternative is to time the whole build in one piece, but that would not say which of the three steps has become slower.

For `first_frame`, I build a complete `Frame` in every iteration. The retained-mode interface has calls to add a visual but none to remove one, so a mesh cannot be swapped inside a living scene. A new `Frame` also brings a new device, which means that the growth of the buffers is part of the figure. I think that is correct for a first picture, and both variants include it equally. The `Frame` is destroyed with the timer paused, so teardown does not count either.

A failed step must not produce a fast and meaningless time. `runBuild` checks the status of the preceding step and of the timed step, and `first_frame` checks `PrepareNormals`. If one of them is not `D3DRM_OK`, the benchmark reports an error through `SkipWithError` and leaves its loop. Without the check, an `AddFaces` that is refused for lack of memory would look like a big improvement.

As an example, take a target of 1,000,000. The sphere gets `lround(sqrt(250000))`, which is 500 stacks, and (500000 + 250) / 500, which is 1000 slices, so the count is 500 * 1000 * 2 = 1,000,000 triangles. Today that number goes straight into the `triangles` member of the scene. With the new code it travels in `Geometry::triangles`, and `addMesh` adds it to the member, so `tri/s` for `BM_sphere_gouraud` is computed from the same 1,000,000. A target of 100,000 gives 158 stacks and 316 slices, hence 99,856 triangles, and the build benchmarks report their rate from that real count rather than from the round argument.

The meaning of the argument now differs between the groups, so the comment at the top has to say so. It is still the worker count for the frame benchmarks. For the building steps it is the triangle target, and for `first_frame` it is 0 or 1, depending on whether the normals are prepared. The warm-up comment in `run` should also mention the normals and point to the benchmark that times them. `tri/s` moves into a small helper, `countTriangles`, so that all groups compute it in the same way.

There is no unit test for a benchmark program, so the check is to run it. The five existing benchmarks should list the same names and counters as before, with `drawn%` and the triangle counts unchanged. The new ones should finish without an error message. `first_frame/1` should probably come out below `first_frame/0` by roughly the time of `mesh_normals/1000000`, although that still has to be measured, because the renderer may share that work among its threads.

@@ -6,8 +6,19 @@
 //                    picture, every triangle facing the camera (overdraw about 1);
 //   grid_textured    the same grid with the 256 x 256 texture, four repeats across;
 //   clear_empty      Clear plus the render of an empty scene (the fill-rate floor).
-// The argument is the worker count (0 = the engine's default, one per core).
-// Counters: tri/s = submitted triangles per second (about half are back faces).
+// The argument of these is the worker count (0 = the engine's default, one per core).
+//
+// What comes before such a frame, one step at a time, each on a new mesh builder, for the same
+// sphere at about as many triangles as the argument says:
+//   mesh_faces       AddFaces, the whole sphere in one call;
+//   mesh_coordinates SetTextureCoordinates, one call a vertex;
+//   mesh_normals     PrepareNormals.
+// And the first picture of a new scene on a new device (no warm-up):
+//   first_frame      the scene of sphere_gouraud; the argument is 0 when the render has to make
+//                    the vertex normals, 1 when PrepareNormals made them beforehand (untimed).
+//
+// Counters: tri/s = submitted triangles per second (in a frame of a sphere about half are back
+// faces); for the mesh_ benchmarks, triangles of the mesh taken through the step per second.
 #include "platform/retained/retained.h"
 #include "platform/retained/testing.h"
 
@@ -15,12 +26,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::uint32_t kBackground = 0xFF203040;
+
+// A mesh as the engine takes it: vertices, two texture coordinates a vertex, and the words of
+// the faces for AddFaces.
+struct Geometry {
+    std::vector<D3DVECTOR> v;
+    std::vector<float> uv;
+    std::vector<DWORD> faces;
+    long triangles = 0;
+};
+
+// Gives the mesh builder all faces of the geometry in one call.
+HRESULT addFaces(IDirect3DRMMeshBuilder* m, const Geometry& g) {
+    return m->AddFaces(static_cast<DWORD>(g.v.size()), g.v.data(), 0, nullptr, g.faces.data(),
+                       static_cast<DWORD>(g.faces.size()), nullptr);
+}
+
+// Sets the texture coordinates of every vertex; stops at the first failure.
+HRESULT setTextureCoordinates(IDirect3DRMMeshBuilder* m, const Geometry& g) {
+    for (std::size_t i = 0; i < g.v.size(); ++i) {
+        const HRESULT status =
+            m->SetTextureCoordinates(static_cast<DWORD>(i), g.uv[2 * i], g.uv[2 * i + 1]);
+        if (status != D3DRM_OK)
+            return status;
+    }
+    return D3DRM_OK;
+}
 
 struct Frame {
     IDirect3DRM* rm = nullptr;
@@ -70,7 +109,7 @@
     }
 
     // A lat/long sphere of about `target` triangles, 100 units ahead, radius 35.
-    void addSphere(long target, bool textured) {
+    static Geometry sphere(long target) {
         const long stacks = std::max(2L, std::lround(std::sqrt(target / 4.0)));
         const long slices = std::max(3L, (target / 2 + stacks / 2) / stacks);
         std::vector<D3DVECTOR> v;
@@ -94,13 +133,12 @@
                 faces.insert(faces.end(), {4, a, b, d, c});
             }
         faces.push_back(0);
-        triangles = stacks * slices * 2;
-        addMesh(v, faces, textured ? &uv : nullptr);
+        return {std::move(v), std::move(uv), std::move(faces), stacks * slices * 2};
     }
 
     // A height-field of about `target` triangles across the whole view, 100 units ahead, gently
     // waved (3 periods across the height, amplitude 3% of it); texture coordinates 0..4.
-    void addGrid(long target, bool textured) {
+    static Geometry grid(long target) {
         const double aspect = static_cast<double>(kWidth) / kHeight;
         const long quads = std::max(1L, target / 2);
         const long gx = std::max(1L, std::lround(std::sqrt(quads * aspect)));
@@ -126,21 +164,22 @@
                 faces.insert(faces.end(), {4, a, c, d, b}); // clockwise on the screen
             }
         faces.push_back(0);
-        triangles = gx * gy * 2;
-        addMesh(v, faces, textured ? &uv : nullptr);
-    }
-
-    // One mesh on a frame of its own; with uv, the checkered 256 x 256 texture.
-    void addMesh(const std::vector<D3DVECTOR>& v, const std::vector<DWORD>& faces,
-                 const std::vector<float>* uv) {
+        return {std::move(v), std::move(uv), std::move(faces), gx * gy * 2};
+    }
+
+    void addSphere(long target, bool textured) { addMesh(sphere(target), textured); }
+    void addGrid(long target, bool textured) { addMesh(grid(target), textured); }
+
+    // One mesh on a frame of its own; textured, with the checkered 256 x 256 texture. The mesh
+    // is returned borrowed: its frame holds it.
+    IDirect3DRMMeshBuilder* addMesh(const Geometry& g, bool textured) {
         IDirect3DRMFrame* f = nullptr;
         IDirect3DRMMeshBuilder* m = nullptr;
         rm->CreateFrame(scene, &f);
         rm->CreateMeshBuilder(&m);
-        m->AddFaces(static_cast<DWORD>(v.size()), v.data(), 0, nullptr, faces.data(),
-                    static_cast<DWORD>(faces.size()), nullptr);
+        addFaces(m, g);
         m->SetColor(0xFFE0C0A0);
-        if (uv) {
+        if (textured) {
             std::vector<std::uint32_t> texels(256 * 256);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
@@ -152,12 +191,13 @@
             retained::testing::createTexture(rm, 256, 256, texels.data(), &t);
             m->SetTexture(t);
             t->Release();
-            for (std::size_t i = 0; i < v.size(); ++i)
-                m->SetTextureCoordinates(static_cast<DWORD>(i), (*uv)[2 * i], (*uv)[2 * i + 1]);
+            setTextureCoordinates(m, g);
         }
         f->AddVisual(m);
         m->Release();
         f->Release();
+        triangles += g.triangles;
+        return m;
     }
 
     void draw() {
@@ -166,6 +206,13 @@
         device->Update();
     }
 };
+
+// The tri/s counter: `triangles` went through every iteration.
+void countTriangles(benchmark::State& state, long triangles) {
+    state.counters["tri/s"] = benchmark::Counter(static_cast<double>(triangles) *
+                                                     static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
 
 void run(benchmark::State& state, Frame& frame) {
     const int before = retained::testing::rendererThreadCount();
@@ -173,7 +220,7 @@
         retained::testing::setRendererThreadCount(static_cast<int>(state.range(0)));
     state.counters["threads"] = retained::testing::rendererThreadCount();
     for (int i = 0; i < 3; ++i)
-        frame.draw(); // warm-up: buffers grow to the scene once
+        frame.draw(); // warm-up: buffers grow, normals are made once (first_frame times that)
     // The share of the picture drawn (not background): shows the scene is in view.
     long drawn = 0;
     const auto* pixels = frame.device->GetPixels();
@@ -188,9 +235,7 @@
         benchmark::ClobberMemory();
     }
     if (frame.triangles > 0)
-        state.counters["tri/s"] = benchmark::Counter(static_cast<double>(frame.triangles) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+        countTriangles(state, frame.triangles);
     retained::testing::setRendererThreadCount(before);
 }
 
@@ -239,6 +284,76 @@
     run(state, *frame);
 }
 
+using BuildStep = HRESULT (*)(IDirect3DRMMeshBuilder*, const Geometry&);
+
+// Times one step of building a sphere of about range(0) triangles. Every iteration has a new
+// mesh builder, because a step done twice on one mesh is not the same work; `before` (may be
+// null) brings it to where the step starts. Only the step itself is timed.
+void runBuild(benchmark::State& state, BuildStep before, BuildStep step) {
+    const Geometry g = Frame::sphere(static_cast<long>(state.range(0)));
+    IDirect3DRM* rm = nullptr;
+    Direct3DRMCreate(&rm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IDirect3DRMMeshBuilder* m = nullptr;
+        rm->CreateMeshBuilder(&m);
+        HRESULT status = before ? before(m, g) : D3DRM_OK;
+        state.ResumeTiming();
+        if (status == D3DRM_OK)
+            status = step(m, g);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        m->Release();
+        state.ResumeTiming();
+        if (status != D3DRM_OK) {
+            state.SkipWithError("the engine refused a step of building the mesh");
+            break;
+        }
+    }
+    rm->Release();
+    state.counters["vertices"] = static_cast<double>(g.v.size());
+    countTriangles(state, g.triangles);
+}
+
+void BM_mesh_faces(benchmark::State& state) {
+    runBuild(state, nullptr, addFaces);
+}
+
+void BM_mesh_coordinates(benchmark::State& state) {
+    runBuild(state, addFaces, setTextureCoordinates);
+}
+
+void BM_mesh_normals(benchmark::State& state) {
+    runBuild(state, addFaces,
+             [](IDirect3DRMMeshBuilder* m, const Geometry&) { return m->PrepareNormals(); });
+}
+
+// A whole new scene and device every iteration: a visual cannot be taken off a frame again, and
+// the growing of the buffers belongs to a first picture.
+void BM_first_frame(benchmark::State& state) {
+    static const Geometry g = Frame::sphere(1000000);
+    state.counters["threads"] = retained::testing::rendererThreadCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = std::make_unique<Frame>();
+        frame->addLights();
+        IDirect3DRMMeshBuilder* mesh = frame->addMesh(g, false);
+        const HRESULT status = state.range(0) != 0 ? mesh->PrepareNormals() : D3DRM_OK;
+        state.ResumeTiming();
+        if (status != D3DRM_OK) {
+            state.SkipWithError("the engine could not prepare the normals");
+            break;
+        }
+        frame->draw();
+        benchmark::DoNotOptimize(frame->device->GetPixels());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+    }
+    countTriangles(state, g.triangles);
+}
+
 } // namespace
 
 BENCHMARK(BM_sphere_gouraud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,5 +361,21 @@
 BENCHMARK(BM_grid_gouraud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_grid_textured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_clear_empty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mesh_faces)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mesh_coordinates)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mesh_normals)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_first_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
